The window's presentation is rebuilt on every edit and filter change, so redundant rebuilds and copies slow down ordinary use. The tests barely guard against that. The filter and progress checks count signals but not rebuilds, and the edit check accepts a snapshot that deep-copied the project's graph. Grouped window-state changes have no coverage here, nor does reuse of the task relations and the longest chain. Please make these tests fail when such work is repeated, and also when relations or a chain outlive the removal of a link. Program behaviour stays as it is.

The hot path here belongs to WindowPresentation, which the views share and which is rebuilt after each store or window-state change that it depends on. This file cannot make that path faster, but it can stop it from getting slower unnoticed. The useful performance work in a test file is therefore to pin down the savings the class already promises. At present several of those savings could disappear while the checks in these places still pass.

The filter and progress test shows the gap most clearly. It requires spy.size() to be 1 after setFilter and 2 after setProgressEnabled, then reads the reason flags. A signal count is not a rebuild count, because an implementation could build the snapshot twice and still emit once. Suppose generation() is 1 before the filter is set and a regression builds twice for it. The spy still holds one signal, so the present lines pass. Comparing generation() with before + 1 makes the same regression fail, since it gives 3 where 2 is expected. In the correct case the values are 2 after the filter and 3 after the progress switch.

The edit test has a quieter gap. It compares current().graph() with the project's graph by value, and a deep copy is equal by value. WindowPresentation documents that the graph it holds shares its data with the project's, which is what keeps isCurrent() cheap. Comparing constData() of the tasks and links lists checks exactly that. With a shared list both pointers are the same; with a deep copy of a non-empty list the value comparison passes and the pointer comparison fails. Both sides are reached through const references, so reading them does not detach anything.

Grouped changes deserve their own case. WindowState::Batch promises one changed() signal when the outermost batch ends, carrying every field that changed. Setting the filter and switching progress off inside a batch should therefore cost one rebuild, where the separate calls cost two. I check that the generation has not moved while the batch is alive, then that it has moved by exactly one afterwards. Both filterChanged and progressChanged must be set on that single signal, because saving a rebuild is worthless if a view then misses one of the reasons.

The task relations and the longest chain are worked out on first use and should be kept until the next rebuild. Comparing values would not reveal a second computation, since it gives the same answer. Comparing the addresses of longestChain()'s return value would not help either, because that reference probably always points at the same member. What works is to keep a copy of the list and a shared pointer to the neighbours. While the test holds them, their memory cannot be reused, so a recomputed result has to have a different address.

For that case I prefer a small project of two linked tasks to the sample project. Its chain is known to hold two tasks and its first task has one dependent, so the pointer comparison is never between two empty lists, which would pass without proving anything. A selection change and a mode switch serve as the triggers, because those are frequent and must not discard the derived data.

Reuse also has an opposite failure, which is data that survives too long. Once the link is removed, the first task must have no dependents and the longest chain must be shorter than two. I state the chain as an upper bound, because whether a lone task counts as a chain of one is a separate question that this test should not settle.

I considered measuring elapsed time with a benchmark, but timings depend on the machine and would need a threshold. The generation counter and the storage addresses are deterministic, and they name the wasted work directly. I also leave out whether the neighbours are carried over across a rebuild that keeps the links. TaskPresentation offers inheritNeighbours for this, but how the window's rebuild uses it still has to be checked before a test relies on it.

@@ -61,6 +61,9 @@
         QCOMPARE(change.graph->changedTasks, QList<TaskID>{first});
         // The snapshot was rebuilt from the edited project, not left as it was before the toggle.
         QCOMPARE(presentation.current().graph(), f.project().graph);
+        // It shares the project's lists instead of copying them, which an equal copy would hide.
+        QVERIFY(presentation.current().graph().tasks.constData() == f.project().graph.tasks.constData());
+        QVERIFY(presentation.current().graph().links.constData() == f.project().graph.links.constData());
         // The toggled task's dependents follow it.
         QSet<TaskID> expected{first};
         // Builds the expected set by hand: the toggled task plus the target of every link that
@@ -149,18 +152,43 @@
         WorkspaceFixture f;
         WindowPresentation presentation(f.store, f.ui);
         QSignalSpy spy(&presentation, &WindowPresentation::changed);
+        const quint64 before = presentation.generation();
 
         f.ui.setFilter(TaskStatus::done);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(presentation.generation(), before + 1);
         QVERIFY(lastChange(spy).filterChanged);
         QCOMPARE(presentation.current().filter(), std::optional(TaskStatus::done));
 
         f.ui.setProgressEnabled(false);
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(presentation.generation(), before + 2);
         QVERIFY(lastChange(spy).progressChanged);
         // Switching progress tracking off is a change that needs a full update.
         QVERIFY(lastChange(spy).needsFullUpdate());
         QVERIFY(!presentation.current().progressEnabled());
+    }
+
+    // Window-state changes grouped in a batch cost one rebuild between them, not one each.
+    void batchedChanges_rebuildOnce()
+    {
+        WorkspaceFixture f;
+        WindowPresentation presentation(f.store, f.ui);
+        QSignalSpy spy(&presentation, &WindowPresentation::changed);
+        const quint64 before = presentation.generation();
+
+        {
+            WindowState::Batch batch(f.ui);
+            f.ui.setFilter(TaskStatus::done);
+            f.ui.setProgressEnabled(false);
+            QCOMPARE(presentation.generation(), before);
+        }
+
+        // The one signal carries both reasons.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(presentation.generation(), before + 1);
+        QVERIFY(lastChange(spy).filterChanged);
+        QVERIFY(lastChange(spy).progressChanged);
     }
 
     void projectSwitch_isADocumentChange()
@@ -187,6 +215,33 @@
         QCOMPARE(presentation.current().graph(), f.project().graph);
     }
 
+    // The task relations and the longest chain are worked out once, then reused until a rebuild.
+    void derivedData_isReusedUntilTheNextRebuild()
+    {
+        WorkspaceFixture f;
+        Graph pair;
+        const TaskID first = pair.add(QStringLiteral("First"));
+        const TaskID second = pair.add(QStringLiteral("Second"));
+        pair.connect(first, second);
+        QVERIFY(f.store.createProject(QStringLiteral("Pair"), pair));
+        WindowPresentation presentation(f.store, f.ui);
+        // Both are held here, so a second computation could not reuse their memory.
+        const auto neighbours = presentation.current().neighbours();
+        const QList<TaskID> chain = presentation.longestChain();
+        QCOMPARE(neighbours->dependents(0).size(), size_t(1));
+        QCOMPARE(chain.size(), 2);
+
+        f.ui.setSelection(second);
+        f.ui.setMode(Mode::map);
+        QVERIFY(presentation.current().neighbours() == neighbours);
+        QVERIFY(presentation.longestChain().constData() == chain.constData());
+
+        // Removing the link rebuilds, and neither result may outlive that.
+        f.store.disconnect({first, second});
+        QVERIFY(presentation.current().neighbours()->dependents(0).empty());
+        QVERIFY(presentation.longestChain().size() < 2);
+    }
+
     // A rename is announced through `nameChanged`, but the task snapshot is not rebuilt.
     void rename_reportsTheNameWithoutRebuilding()
     {
